The sysparam.cfg tests check which block a load takes, but say little about the hold that protects unreadable files. The table of file cases never asks whether saves are held afterwards. LoadBytes is not exercised beside Load, and the results of the program's own saves are ignored. Nothing checks that an operator's save keeps the unreadable files under another name. A regression there could silently overwrite an operator's damaged but recoverable parameters. Please cover the hold for every file case, loaded from files and from bytes, and what saves report and leave behind, including a hold set over files that were read.

The table in LoadTakesOnlyABlockThatPassesItsCheck is the best description of what a load accepts, and it is good at that. For each pair of files it checks the return value, the X resolution, the clamp time, bit 29 of dwPrintOptions, the start mode and the fix-ups. What it does not check is the other outcome of a load, which is whether the program's own saves are held afterwards.

That outcome matters more than its size suggests. The contract of Load is that when no file is taken but something is there, the saves are held, so that an exit does not write a nearly default block over parameters someone may still recover. Only FilesThatCannotBeReadAreKeptUntilTheOperatorSaves touches SavesHeld, and only for a primary with a wrong sum beside a 100-byte mirror, and for no files at all. A change that forgot the hold when only a bad mirror exists would pass today.

So I want the expectation about the hold in the table itself, as a field of FileCase. The rule is simple to state per row: it is true exactly when the result is FALSE and something stands under one of the two names. Of the present rows, the three refused ones with files there expect a hold, while "no files" and the four taken ones do not.

The existing rows also leave out some pairs where the hold is easiest to get wrong. I add a good primary with a damaged mirror, a missing primary with a good mirror, and a missing primary with a damaged mirror. I also add a folder standing under the primary's name, once with a good mirror and once alone. The header names a path that is not a regular file as one of the reasons for a hold, and a folder is the simplest way to produce that without depending on file permissions, which a privileged user would bypass.

There is a trap in adding the new field to the loop as it stands. One application serves all cases, and only SetLoaded(false) resets it between them. "Both bad" sets the hold, and "no files" comes later. The documented way to end a hold is a save of the block to its own file, and I have no basis for assuming that a later load clears it. The new check could therefore see the previous row's hold. SetLoaded does not help, because it concerns a different flag.

I therefore give each load a new application on the same program folder. The fixture already builds one per test from the same two steps, so a small helper that destroys the old one, makes another and sets its folder adds no new kind of setup. It also reads naturally as the next start of the program, which is useful elsewhere. Destroying before creating keeps two applications from being alive at once. The alternative, constructing a bare CPrinterSettings, would need the job state and the error report wired up by hand.

The loop currently loads into a separate block. I load into the settings' own block instead, with the markers put there by Take, because that is the block whose saves the hold is about. The markers keep their meaning: 5.0 for the X resolution and 2.0 for the clamp time survive only when no file reaches the block.

LoadBytes is documented as the same load on bytes already read, with a separate flag for whether anything stands under the names. The cheapest strong check is to run every row both ways and apply identical expectations. I read the bytes once before either load, passing null for a name that is missing or is not a regular file. The regular-file test matters for the folder rows, since reading a directory through a stream buffer can throw instead of returning no bytes.

Take the "both bad" row as an example. Today Load returns FALSE, fXDpi stays 5.0, fTileClampS stays 2.0 and nStartMode is 0, and the row ends there. With the new lines the same values are expected from Load and again from LoadBytes, and SavesHeld must be true both times. For a folder beside a good mirror, which has no row today, both loads must return TRUE with fXDpi 360.0, fTileClampS 1.0, and no hold.

The save side has a similar gap. Save returns whether both files were written, and SaveUnlessHeld returns Written, Held or NotWritten, yet the present calls discard these. Before any load, and for an all-zero block after one, both must say that nothing was written. For the call before a load I take the good block into the settings first, so that the missing load is the reason for the refusal rather than an empty block. In the held case the result must be Held, and with neither file present it must be Written.

The operator's save deserves a closer look. When the hold protects files that could not be read, they are moved aside under a dated name before the new pair is written. The present test only checks that the hold ends and that a full-sized primary appears. I count files in the program folder, apart from the pair, whose bytes equal the old primary or mirror, and expect exactly one of each. Comparing contents avoids tying the test to the format of the date, which is not something this file should fix.

Before that save I also write the block to another path while the hold is on. The contract ends the hold only for a save of the block to its own file, so this one must succeed, leave the hold in place, and leave both damaged files where they are with no copy aside. Without this check, a save that cleared the hold on any path would go unnoticed, and the exit save after it would overwrite the files.

Two situations do not fit the table, so they become their own tests. The first gives LoadBytes no bytes at all and varies only the flag that something is there. The save after it must be Held with no files written, or Written with both files present. The case with the flag set comes first, so that it runs before any file exists.

The second uses HoldSaves after a good load, as happens when the configuration set could not be read into the block. The exit save must leave the pair untouched, and SaveBlock must write it and end the hold. No copy may be put aside, because those files had been read. A new start must then load fXDpi 635.0 without a hold. All of this rests on documented behaviour of the settings, so no production code has to change.

@@ -37,6 +37,32 @@
         // An n below the block size writes only the block's first n bytes, which makes the older,
         // cut and short files.
         WriteBytes(BinPath(name), &b, n);
+    }
+    // Ends the application and makes another on the same program folder, as the next start of the program does:
+    // nothing is loaded, no saves are held, and the files stay as they are.
+    void RestartApp()
+    {
+        app.reset();
+        app = std::make_unique<CVelkorApp>();
+        app->ProgramFiles().SetAppDir(appDir);
+    }
+    // What stands under name as LoadBytes takes it: null when it is missing or not a regular file.
+    std::unique_ptr<std::vector<uint8_t>> BytesAsRead(const std::string& name) const
+    {
+        const std::string path = BinPath(name);
+        if (!std::filesystem::is_regular_file(path)) return nullptr;
+        return std::make_unique<std::vector<uint8_t>>(ReadBytes(path));
+    }
+    // How many files of the program folder, other than the pair itself, hold exactly these bytes.
+    int CopiesAside(const std::vector<uint8_t>& bytes) const
+    {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "sysparam.cfg" || name == "sysparam.cfg.dat" || !entry.is_regular_file()) continue;
+            if (ReadBytes(entry.path().string()) == bytes) ++copies;
+        }
+        return copies;
     }
 };
 
@@ -59,7 +85,7 @@
     EXPECT_TRUE(app.Settings().Loaded());
 }
 
-enum class Primary { Good, Older, WrongSum, TooShort, Empty, Missing };
+enum class Primary { Good, Older, WrongSum, TooShort, Empty, Folder, Missing };
 enum class Mirror { Good, WrongSum, Short, Missing };
 
 struct FileCase
@@ -72,19 +98,26 @@
     // Set only for the row written at kPrintParamOldSize; the load must then set bit 29 of
     // dwPrintOptions.
     bool older;
+    // Whether the load leaves the saves held: no file was taken, but something stands under one of the two names.
+    bool held;
 };
 
 TEST_F(SysParamFile, LoadTakesOnlyABlockThatPassesItsCheck)
 {
     const FileCase cases[] = {
-        {"good primary", Primary::Good, Mirror::Good, TRUE, 720.0f, false},
-        {"older size, no sum", Primary::Older, Mirror::Missing, TRUE, 720.0f, true},
-        {"wrong sum, good mirror", Primary::WrongSum, Mirror::Good, TRUE, 360.0f, false},
-        {"too short, good mirror", Primary::TooShort, Mirror::Good, TRUE, 360.0f, false},
-        {"both bad", Primary::WrongSum, Mirror::WrongSum, FALSE, 0, false},
-        {"wrong sum, mirror cut short", Primary::WrongSum, Mirror::Short, FALSE, 0, false},
-        {"empty block in both", Primary::Empty, Mirror::Missing, FALSE, 0, false},
-        {"no files", Primary::Missing, Mirror::Missing, FALSE, 0, false},
+        {"good primary", Primary::Good, Mirror::Good, TRUE, 720.0f, false, false},
+        {"good primary, bad mirror", Primary::Good, Mirror::WrongSum, TRUE, 720.0f, false, false},
+        {"older size, no sum", Primary::Older, Mirror::Missing, TRUE, 720.0f, true, false},
+        {"wrong sum, good mirror", Primary::WrongSum, Mirror::Good, TRUE, 360.0f, false, false},
+        {"too short, good mirror", Primary::TooShort, Mirror::Good, TRUE, 360.0f, false, false},
+        {"folder, good mirror", Primary::Folder, Mirror::Good, TRUE, 360.0f, false, false},
+        {"no primary, good mirror", Primary::Missing, Mirror::Good, TRUE, 360.0f, false, false},
+        {"both bad", Primary::WrongSum, Mirror::WrongSum, FALSE, 0, false, true},
+        {"wrong sum, mirror cut short", Primary::WrongSum, Mirror::Short, FALSE, 0, false, true},
+        {"empty block in both", Primary::Empty, Mirror::Missing, FALSE, 0, false, true},
+        {"folder, no mirror", Primary::Folder, Mirror::Missing, FALSE, 0, false, true},
+        {"no primary, bad mirror", Primary::Missing, Mirror::WrongSum, FALSE, 0, false, true},
+        {"no files", Primary::Missing, Mirror::Missing, FALSE, 0, false, false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +151,10 @@
             WriteBlock("sysparam.cfg.dat", *empty);
             break;
         }
+        case Primary::Folder:
+            // Something stands under the name, but it is no file that could be read.
+            std::filesystem::create_directory(BinPath("sysparam.cfg"));
+            break;
         case Primary::Missing:
             break;
         }
@@ -128,21 +165,38 @@
         // This row expects a mirror four bytes short of the block to be refused.
         if (c.mirror == Mirror::Short) WriteBlock("sysparam.cfg.dat", *mirror, kPrintParamSize - 4);
 
-        auto block = std::make_unique<tag_PRINT_PARAM>();
+        const auto primaryBytes = BytesAsRead("sysparam.cfg");
+        const auto mirrorBytes = BytesAsRead("sysparam.cfg.dat");
+        const bool present =
+            std::filesystem::exists(BinPath("sysparam.cfg")) || std::filesystem::exists(BinPath("sysparam.cfg.dat"));
+        auto marked = std::make_unique<tag_PRINT_PARAM>();
         // These are markers: 5.0 stays only when no file reached the block, and a clamp time of
         // 2.0 is below the limit of 10 that the fix-up enforces, so it stays too.
-        block->fXDpi = 5.0f;
-        block->fTileClampS = 2.0f;
-        // Each case starts unloaded; ExpectFixups then needs the flag set, even by a refused load.
-        app->Settings().SetLoaded(false);
-        EXPECT_EQ(app->Settings().Load(block.get()), c.result);
-        EXPECT_EQ(block->fXDpi, c.xDpi != 0 ? c.xDpi : 5.0f);
-        // A rejected file never reaches the block: its clamp time (20.0, fixed up to 1.0) does not show.
-        EXPECT_EQ(block->fTileClampS, c.xDpi != 0 ? 1.0f : 2.0f);
-        EXPECT_EQ((block->dwPrintOptions & (1u << 29)) != 0, c.older);
-        // Start mode 2 comes from the files' machine type 1; with no file taken it stays 0.
-        EXPECT_EQ(block->nStartMode, c.xDpi != 0 ? 2u : 0u); // machine type 1 of the files
-        ExpectFixups(*app, *block);
+        marked->fXDpi = 5.0f;
+        marked->fTileClampS = 2.0f;
+        // The load of the files and the load of their bytes must pass the same checks.
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "from the bytes" : "from the files");
+            // Each load has an application of its own, so that neither the loaded flag nor a hold
+            // comes from the load before; ExpectFixups then needs the flag set, even by a refused
+            // load.
+            RestartApp();
+            EXPECT_FALSE(app->Settings().Loaded());
+            app->Settings().Take(*marked);
+            tag_PRINT_PARAM& block = app->Settings().MutableParam();
+            const BOOL taken = asBytes ? app->Settings().LoadBytes(&block, BinPath("sysparam.cfg"), primaryBytes.get(),
+                                                                   mirrorBytes.get(), present)
+                                       : app->Settings().Load(&block);
+            EXPECT_EQ(taken, c.result);
+            EXPECT_EQ(block.fXDpi, c.xDpi != 0 ? c.xDpi : 5.0f);
+            // A rejected file never reaches the block: its clamp time (20.0, fixed up to 1.0) does not show.
+            EXPECT_EQ(block.fTileClampS, c.xDpi != 0 ? 1.0f : 2.0f);
+            EXPECT_EQ((block.dwPrintOptions & (1u << 29)) != 0, c.older);
+            // Start mode 2 comes from the files' machine type 1; with no file taken it stays 0.
+            EXPECT_EQ(block.nStartMode, c.xDpi != 0 ? 2u : 0u);
+            EXPECT_EQ(app->Settings().SavesHeld(), c.held);
+            ExpectFixups(*app, block);
+        }
     }
 }
 
@@ -242,7 +296,10 @@
 {
     auto good = GoodBlock(720.0f);
     // No load has run yet, so this save is skipped even for a block that passes its check.
-    app->Settings().Save(good.get());
+    EXPECT_FALSE(app->Settings().Save(good.get()));
+    // The program's own save says so too, with the same good block in the settings.
+    app->Settings().Take(*good);
+    EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"), CPrinterSettings::SaveResult::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(BinPath("sysparam.cfg")));
 
     auto block = std::make_unique<tag_PRINT_PARAM>();
@@ -251,7 +308,11 @@
     EXPECT_FALSE(app->Settings().Load(block.get()));
     // The fix-ups made the block non-empty: clear it again to the all-zero block, whose sum is 6521.
     std::memset(block.get(), 0, sizeof *block);
-    app->Settings().Save(block.get());
+    EXPECT_FALSE(app->Settings().Save(block.get()));
+    // No hold is on, so the program's own save is refused for the empty block alone.
+    app->Settings().Take(*block);
+    EXPECT_FALSE(app->Settings().SavesHeld());
+    EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"), CPrinterSettings::SaveResult::NotWritten);
     EXPECT_FALSE(std::filesystem::exists(BinPath("sysparam.cfg")));
     EXPECT_FALSE(std::filesystem::exists(BinPath("sysparam.cfg.dat")));
 }
@@ -272,13 +333,26 @@
     EXPECT_TRUE(app->Settings().SavesHeld());
     // A save by the program itself, named by its reason, leaves both held files exactly as they
     // were.
-    app->Settings().SaveUnlessHeld("exit");
+    EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"), CPrinterSettings::SaveResult::Held);
     EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg")), primary);
     EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg.dat")), mirror);
+    // A save of the block to another file is written, but it neither ends the hold nor touches the
+    // held files.
+    const std::string other = BinPath("other.cfg");
+    EXPECT_TRUE(app->Settings().Save(&app->Settings().MutableParam(), other.c_str()));
+    EXPECT_EQ(ReadBytes(other).size(), kPrintParamSize);
+    EXPECT_TRUE(app->Settings().SavesHeld());
+    EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg")), primary);
+    EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg.dat")), mirror);
+    EXPECT_EQ(CopiesAside(primary), 0);
     // The operator's save writes both and ends the hold.
-    app->Settings().Save(&app->Settings().MutableParam());
+    EXPECT_TRUE(app->Settings().Save(&app->Settings().MutableParam()));
     EXPECT_FALSE(app->Settings().SavesHeld());
     EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg")).size(), kPrintParamSize);
+    EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg.dat")), ReadBytes(BinPath("sysparam.cfg")));
+    // The files that could not be read are not lost: each stands aside under another name.
+    EXPECT_EQ(CopiesAside(primary), 1);
+    EXPECT_EQ(CopiesAside(mirror), 1);
 
     // With neither file there, the refused load does not hold saves, so the program's own save
     // writes.
@@ -286,8 +360,58 @@
     std::filesystem::remove(BinPath("sysparam.cfg.dat"));
     EXPECT_FALSE(app->Settings().Load(&app->Settings().MutableParam()));
     EXPECT_FALSE(app->Settings().SavesHeld());
-    app->Settings().SaveUnlessHeld("exit");
+    EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"), CPrinterSettings::SaveResult::Written);
     EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg.dat")).size(), kPrintParamSize);
+}
+
+// With no bytes of either file, only what the caller says of the names decides about the program's own save: it is
+// held when something stands there, and written when nothing does.
+TEST_F(SysParamFile, WithoutBytesTheSaveIsHeldOnlyWhenSomethingIsThere)
+{
+    // The held case runs first, while the folder has no parameter files yet.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "something there" : "nothing there");
+        RestartApp();
+        tag_PRINT_PARAM& block = app->Settings().MutableParam();
+        block.fXDpi = 5.0f;
+        EXPECT_FALSE(app->Settings().LoadBytes(&block, BinPath("sysparam.cfg"), nullptr, nullptr, present));
+        EXPECT_EQ(block.fXDpi, 5.0f);
+        ExpectFixups(*app, block);
+        EXPECT_EQ(app->Settings().SavesHeld(), present);
+        EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"),
+                  present ? CPrinterSettings::SaveResult::Held : CPrinterSettings::SaveResult::Written);
+        EXPECT_EQ(std::filesystem::exists(BinPath("sysparam.cfg")), !present);
+        EXPECT_EQ(std::filesystem::exists(BinPath("sysparam.cfg.dat")), !present);
+    }
+}
+
+// A hold set by HoldSaves over files that were read: the program's own save leaves them, and the operator's save
+// replaces them without putting copies aside, since nothing unread would be lost.
+TEST_F(SysParamFile, AHoldOverFilesThatWereReadPutsNothingAside)
+{
+    const auto good = GoodBlock(720.0f);
+    WriteBlock("sysparam.cfg", *good);
+    WriteBlock("sysparam.cfg.dat", *good);
+    const std::vector<uint8_t> before = ReadBytes(BinPath("sysparam.cfg"));
+    ASSERT_TRUE(app->Settings().Load(&app->Settings().MutableParam()));
+    EXPECT_FALSE(app->Settings().SavesHeld());
+    app->Settings().HoldSaves();
+    EXPECT_TRUE(app->Settings().SavesHeld());
+
+    app->Settings().MutableParam().fXDpi = 635.0f;
+    EXPECT_EQ(app->Settings().SaveUnlessHeld("exit"), CPrinterSettings::SaveResult::Held);
+    EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg")), before);
+    EXPECT_EQ(ReadBytes(BinPath("sysparam.cfg.dat")), before);
+
+    EXPECT_TRUE(app->Settings().SaveBlock());
+    EXPECT_FALSE(app->Settings().SavesHeld());
+    EXPECT_EQ(CopiesAside(before), 0);
+
+    // The next start takes the saved block and has no reason for a hold.
+    RestartApp();
+    EXPECT_TRUE(app->Settings().Load(&app->Settings().MutableParam()));
+    EXPECT_EQ(app->Settings().Param().fXDpi, 635.0f);
+    EXPECT_FALSE(app->Settings().SavesHeld());
 }
 
 TEST_F(SysParamFile, SaveWritesPrimaryAndMirrorAlikeAndALoadTakesThemBack)
